Preview in the Mail Texts window should point out names that do not exist. If the guide misspells one, for example {{clent}} instead of {{client}}, the preview opens as usual and the place is simply blank. A blank is easy to overlook, and the real mail would then go to a client with a gap in it. Below the previewed body, the guide should see which names in the subject or body the program does not know, written as they appear in braces and each listed once. A text that has no such name should preview as it does now.

The preview function renders the fields with sampleValues() and stops only when mail::render fails. The contract of mail::render is that a name with no value is left empty, and that it fails only when the template cannot be read. A misspelled name is perfectly readable, so the call succeeds and the dialog receives a subject and body in which that name has silently vanished. Nothing between the render call and the show call compares the names in the text with the names that exist.

Take the subject "Your trip, {{clent}}" and the body "See you at {{meet_at}}." Under the present lines the subject box shows "Your trip, " and the body shows the meeting place of the example booking. The guide has to notice a trailing blank to discover the mistake. With the new behaviour both boxes hold exactly the same text, and a line under them says that the program knows no such names and leaves them empty, followed by {{clent}}. If the subject is "Your trip, {{client}}", that line stays hidden.

The values passed to mail::render are the right reference for what is known. They come from sampleValues(), and the sample probably carries an entry for each name that a text may use. If I compare against the same map that fills the preview, the warning and the blank cannot disagree: a name is reported exactly when the map has no entry for it. The comparison is case-sensitive because mail::Values is a QHash keyed by QString, so {{Client}} is reported as well.

I considered refusing such a text when it is saved. That would reject texts that are accepted today, and a guide may already have one stored, so it changes far more than is needed. A message box before the preview would interrupt the guide and then be gone when he looks at the result. A label inside the dialog stays beside the blank it explains and leaves saving alone. I also don't want to change mail::render, because the mail that is really sent probably depends on it leaving such names empty.

Finding the names takes a regular expression over the subject and body. It has to accept the plain form, the triple-brace form and the forms that start with #, ^, / or &, with optional blanks around the name. Comments, partials and delimiter changes start with !, > and =, and they name no value, so the first character of a name excludes those. It excludes the dot too, because {{.}} means the current value in Mustache and reporting it would be a false alarm. The scan runs only after mail::render has succeeded, so it does not have to diagnose broken templates.

A section such as {{#clent}}Hello{{/clent}} mentions its name twice, and a name may also occur in both the subject and the body. The list therefore keeps the first occurrence and skips repeats, which leaves the names in reading order. The guide can type almost anything between braces, including angle brackets, so the label must use plain text format to keep QLabel from treating a name as markup. Word wrap keeps a long list from widening the dialog.

The dialog is built once and reused, which matters here. If the label were only filled when something is wrong, a warning about {{clent}} would still be there after the guide corrects the name and presses Preview again. So each preview sets both the label's text and its visibility. The text and the values are also read once at the top of the function and used for the render and for the scan, so both work on the same input. The comment that speaks of two fields found by object name has to cover the label too.

A test should preview a text with {{clent}} in the subject and check that the label is visible and contains it, then correct the name, preview again and check that the label is hidden. Other useful cases are a section whose name must appear once, a comment that must not be reported, and {{ client }} with blanks, which must count as known. It is also worth running each delivered text through the preview, since those probably use known names alone and should show no warning.

@@ -105,6 +105,26 @@
     return kind == QLatin1String(mail::kind::thankYou) ? QStringLiteral("after") : QStringLiteral("before");
 }
 
+// The names in a text's subject and body that have no entry in values, as
+// they stand in braces, each once and in the order they are met.
+QStringList unknownNames(const mail::Text &text, const mail::Values &values)
+{
+    // Matches {{name}}, {{{name}}}, {{&name}} and the section tags {{#name}}, {{^name}} and
+    // {{/name}}. Comments, partials, delimiter changes and {{.}} name no value and are passed over.
+    static const QRegularExpression tag(
+        QStringLiteral("\\{\\{\\s*[{#^/&]?\\s*([^\\s{}#^/&!>=.][^{}]*?)\\s*\\}\\}"));
+    const QString whole = text.subject + QLatin1Char('\n') + text.body;
+    QStringList unknown;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(whole);
+    while (tags.hasNext()) {
+        const QString name = tags.next().captured(1);
+        const QString shown = QStringLiteral("{{%1}}").arg(name);
+        if (!values.contains(name) && !unknown.contains(shown))
+            unknown << shown;
+    }
+    return unknown;
+}
+
 // Days as the guide types them: whole numbers from 0 to 365, apart by
 // commas or blanks, and nothing else.
 bool plainDays(const QString &days)
@@ -406,7 +426,9 @@
     QString subject, body;
     // The fields are previewed as they stand, saved or not. A template that cannot be read is
     // reported instead of being shown.
-    if (const Status s = mail::render(shownText(), sampleValues(), subject, body); !s) {
+    const mail::Text text = shownText();
+    const mail::Values values = sampleValues();
+    if (const Status s = mail::render(text, values, subject, body); !s) {
         platform::warn(s.message(), this);
         return;
     }
@@ -432,14 +454,27 @@
         auto *layout = new QVBoxLayout(m_preview);
         layout->addWidget(new QLabel(QStringLiteral("With the values of an example booking:"), m_preview));
         layout->addLayout(form, 1);
+        auto *unknownNote = new QLabel(m_preview);
+        unknownNote->setObjectName(QStringLiteral("lblPreviewUnknown"));
+        // Plain text, because the names are shown as the guide typed them.
+        unknownNote->setTextFormat(Qt::PlainText);
+        unknownNote->setWordWrap(true);
+        layout->addWidget(unknownNote);
         layout->addLayout(commands);
         m_preview->resize(560, 420);
     }
     m_preview->setWindowTitle(QStringLiteral("Preview: %1").arg(m_texts.at(m_row).kind));
-    // The preview's two fields are found by their object names, which must match the ones set when
-    // the dialog was built.
+    // The preview's two fields and its note are found by their object names, which must match the
+    // ones set when the dialog was built.
     m_preview->findChild<QLineEdit *>(QStringLiteral("txtPreviewSubject"))->setText(subject);
     m_preview->findChild<QPlainTextEdit *>(QStringLiteral("txtPreviewBody"))->setPlainText(body);
+    // A misspelled name renders as nothing, so the note says which names those are. It is set on
+    // every preview, because the dialog may still hold the note of an earlier one.
+    const QStringList unknown = unknownNames(text, values);
+    auto *note = m_preview->findChild<QLabel *>(QStringLiteral("lblPreviewUnknown"));
+    note->setText(QStringLiteral("The program knows no such names and leaves them empty: %1")
+                      .arg(unknown.join(QStringLiteral(", "))));
+    note->setVisible(!unknown.isEmpty());
     m_preview->show();
     m_preview->raise();
 }
